When the search index changes while search hits are showing in the sidebar, the same query runs again and the list loses its selected row, so someone moving through the hits by keyboard has to start over. After such a refresh, the selected hit should still be selected if it is still found, even at another rank or with its text edited. The rows being read should stay in view, and a list resting at its top should stay there unless the visible selected hit moved out of view. If the selected hit is gone, nothing should be selected. Newly typed searches should behave as they do today.

The section searches again in two situations: when typing pauses, and when the observed search service says that the index changed. Both end in searchNow, which hands the new hits to SearchHitListModel::setHits. That function does a full reset between beginResetModel and endResetModel, and its own comment states the consequence: attached views drop all their rows and a selection does not survive.

For a newly typed query that is right, because the old selection belongs to other results. For an index change it is wrong, because the user has done nothing. The subscription in the constructor only checks that query_ is not empty and that typingPause_ is not active, and then calls searchNow directly. The service reports files being written, renamed or deleted, so a transcript that is saved repeatedly during a meeting probably triggers this several times while someone is stepping through the hits. Each time, the row that Enter would have opened is no longer current.

The scroll position suffers from the same cause. Nothing in the observer ties the view to the hits that were being read. Whatever scroll value the view has after the reset is at best a number, and it stops meaning the same hit as soon as another hit is ranked above it. So I want to restore both the current row and the top row by identifying hits, not by reusing row numbers.

The observer is the natural place for this. It is the only path where the query is unchanged and the user did not ask for anything, and its guard ensures that no newer text is waiting for the typing timer. I can record the place before searchNow and restore it afterwards, all inside the lambda. Typed searches and direct calls to searchNow then keep their present behaviour, and no new member is needed in the class.

The alternative is to make setHits compute the difference and emit row removals, moves and insertions, so that the view keeps its selection through persistent indexes. I decide against it for two reasons. It would carry a selection over between different queries that share a hit, unless something else cleared it. It would also not settle the scrolling, because rows inserted above the visible part still shift what is shown there. A snapshot taken before the search is smaller and leaves the model's reset semantics alone.

The delicate part is deciding when two hits are the same. SearchHit has no equality operator, and comparing every member would be too strict, since a rename of the title would break the match. I compare the file, the field and the time. I leave out the segment's number on purpose: a segment added ahead of it shifts the number while the time stays, so matching by number could select a neighbouring utterance instead.

File, field and time can still be shared by several hits, for example two attendees of one meeting or two utterances with one timestamp. I therefore look first for a hit from the same place whose snippet is also equal. Only if there is none do I accept a changed snippet, and only when that place has exactly one hit in the old list and exactly one in the new list. If the match is ambiguous, the hit counts as gone. Losing a selection is a smaller fault than silently moving it to something the user did not choose.

A simple example shows the difference. Suppose the list holds A, B and C, with B current and selected at row 1, and a saved file adds a hit N that ranks first. The new hits are N, A, B and C. At present the reset leaves no selected row. With the new code, rowOfSameHit finds B by its place and snippet at row 2, and restorePlace makes row 2 current and selected. If B is the only notes hit of its file and its text was edited, the snippets differ, but the place is unique in both lists, so the result is still row 2.

The top of the viewport follows a looser rule, because scrolling to a neighbour does no harm. If the hit in the top row is gone, nearestRow tries the hits after it and then those before it. For instance, with row 7 at the top and two new hits ranked above it, the list scrolls so that row 9 is at the top. If the hit from row 7 has vanished, the one from row 8 takes its place when it is still found. With per-pixel scrolling I also keep the few pixels by which the top row was cut off, so the text does not jump by part of a row.

A list resting at its very top is a separate case. If I pinned its first hit there, a new and better hit would land just above the visible area and the user would not notice it. So the snapshot keeps topRow at -1 when the scroll bar is at its minimum, and restorePlace scrolls to the top in that case. It does the same when none of the old hits survive.

The order of the steps matters. Setting a current index can make the view scroll to it by itself, so I set the current row first and the scroll position second. If the current row was fully in view before the change, I then scroll just far enough to show it, because losing sight of the selection would defeat the purpose. If the user had already scrolled away from the selected row, the viewport stays with what they were reading and is not pulled back.

I also keep the difference between a row that is current and one that is selected. A list can have a current row that is not highlighted, so I record currentSelected and use either ClearAndSelect or NoUpdate. Neither causes a meeting to open: openHit is reached through the activated and clicked signals, and changing the current index emits neither of them.

If the repeated search fails or finds nothing, the model is empty and restorePlace returns at once. The place is not carried over to a later change, so hits that vanish and come back start without a selection. I accept that, since remembering them longer would need state that outlives one notification. The cost is negligible as well: the snapshot copies a bounded list of hits, and the comparisons are short loops over it.

The tests should drive the section through its list and a real index change. One should select a hit, add a file that ranks above it, and check that the current index points to the same file. Another should remove the selected hit's file and expect no valid current index. A third should place two hits in the same field of one file, change the selected one, and expect no selection instead of the other hit. It is also worth checking that openHit is not called by a refresh, and that a different typed query still starts without a selected row.

@@ -2,9 +2,11 @@
  * Shows full-text search hits under the sidebar's search field. setQuery trims and stores the text
  * and restarts a single-shot timer. When the timer fires, or when the observed search service
  * changes while no pause is pending, searchNow asks for up to kLimit hits, hands them to
- * SearchHitListModel and sizes the list to at most five rows. The delegate draws each row from two
- * model roles: a caption detail line and an HTML snippet laid out by a QTextDocument. Clicking or
- * activating a row passes that row's hit to the openHit callback.
+ * SearchHitListModel and sizes the list to at most five rows. After a change of the index, the
+ * current row and the scroll position are then put back, found again by their hits and not by
+ * their row numbers. The delegate draws each row from two model roles: a caption detail line and
+ * an HTML snippet laid out by a QTextDocument. Clicking or activating a row passes that row's hit
+ * to the openHit callback.
  */
 #include "ui/sidebar/TranscriptSearchSection.h"
 
@@ -13,12 +15,17 @@
 #include "ui/widgets/ViewStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,11 +65,107 @@
     return detail;
 }
 
+// True when both hits come from the same place: the same field of the same file and, for a timed
+// hit, the same time. The segment's number is left out, because a segment added ahead of it
+// changes that number but not the time.
+bool samePlace(const SearchHit& first, const SearchHit& second) {
+    return first.file == second.file && first.field == second.field && first.time == second.time;
+}
+
+// The row in `now` of the hit that was at `row` in `before`, or -1 when it is no longer found. A
+// hit from the same place with the same snippet is taken first. A changed snippet (the text was
+// edited) is accepted only where the place has a single hit in both lists. Otherwise, two
+// attendees of one meeting, for example, could be mistaken for each other.
+int rowOfSameHit(const std::vector<SearchHit>& before, int row, const std::vector<SearchHit>& now) {
+    const SearchHit& wanted = before.at(static_cast<size_t>(row));
+    const auto inPlace = [&wanted](const SearchHit& hit) { return samePlace(hit, wanted); };
+    const auto unchanged = std::find_if(now.begin(), now.end(), [&](const SearchHit& hit) {
+        return inPlace(hit) && hit.snippet == wanted.snippet;
+    });
+    if (unchanged != now.end()) return static_cast<int>(unchanged - now.begin());
+    if (std::count_if(before.begin(), before.end(), inPlace) != 1) return -1;
+    if (std::count_if(now.begin(), now.end(), inPlace) != 1) return -1;
+    return static_cast<int>(std::find_if(now.begin(), now.end(), inPlace) - now.begin());
+}
+
+// Like rowOfSameHit, but when the hit is gone, the next hit after it that is still found stands in
+// for it, and failing that the closest one before it. -1 when none of the old hits is left.
+int nearestRow(const std::vector<SearchHit>& before, int row, const std::vector<SearchHit>& now) {
+    for (int next = row; next < static_cast<int>(before.size()); ++next) {
+        const int found = rowOfSameHit(before, next, now);
+        if (found >= 0) return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = rowOfSameHit(before, previous, now);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Where the user is in the list, with the hits that the row numbers refer to.
+struct ListPlace {
+    std::vector<SearchHit> hits;
+    int currentRow = -1;  // -1: no current row
+    bool currentSelected = false;
+    bool currentInView = false;
+    int topRow = -1;    // the first visible row; -1: the list is at its very top
+    int topOffset = 0;  // pixels of the first visible row that are scrolled out of view
+};
+
+ListPlace placeIn(const QListView& list, const std::vector<SearchHit>& hits) {
+    ListPlace place;
+    place.hits = hits;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentSelected = list.selectionModel()->isSelected(current);
+        place.currentInView = list.viewport()->rect().contains(list.visualRect(current));
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (bar->value() > bar->minimum() && top.isValid()) {
+        place.topRow = top.row();
+        // Scrolling by item always starts at a whole row, and the bar then counts rows, not pixels.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            place.topOffset = -list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// Puts the list, which now shows `now`, back to `place`. A current hit that is gone leaves no
+// current row, so that Enter cannot open a hit the user did not choose.
+void restorePlace(QListView& list, const ListPlace& place, const std::vector<SearchHit>& now) {
+    if (now.empty()) return;
+    QModelIndex current;
+    if (place.currentRow >= 0) {
+        const int row = rowOfSameHit(place.hits, place.currentRow, now);
+        if (row >= 0) current = list.model()->index(row, 0);
+    }
+    // The view may scroll to a new current row by itself, so the scroll position comes after it.
+    if (current.isValid()) {
+        list.selectionModel()->setCurrentIndex(
+            current, place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // A list at its very top stays there, so that a new best hit is seen.
+    const int topRow = place.topRow >= 0 ? nearestRow(place.hits, place.topRow, now) : -1;
+    if (topRow >= 0) {
+        list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + place.topOffset);
+    } else {
+        list.scrollToTop();
+    }
+    // A current row that was in view stays in view, even if its rank changed a lot.
+    if (current.isValid() && place.currentInView) list.scrollTo(current);
+}
+
 }  // namespace
 
 void SearchHitListModel::setHits(std::vector<SearchHit> hits) {
     // A full reset makes attached views drop all rows and query them again, so a selection in the
-    // list does not survive a new search.
+    // list does not survive this call. That suits a new query. After a change of the index, the
+    // section's observer puts the selection back itself.
     beginResetModel();
     hits_ = std::move(hits);
     endResetModel();
@@ -186,9 +289,14 @@
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { open(index); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { open(index); });
     // When the index changes, a query already entered is searched again at once. While the timer
-    // is pending, its timeout will search anyway.
+    // is pending, its timeout will search anyway. The user did not ask for this search, so the
+    // current hit and the rows in view are kept across it. The hits shown before it belong to the
+    // same query, because new text would have left the timer running.
     indexSubscription_ = services_.search.observe([this](const bool&) {
-        if (!query_.empty() && !typingPause_->isActive()) searchNow();
+        if (query_.empty() || typingPause_->isActive()) return;
+        const ListPlace place = placeIn(*list_, model_->hits());
+        searchNow();
+        restorePlace(*list_, place, model_->hits());
     });
     hide();
 }
